When a string or object key is not valid UTF-8, our JSON serialiser hands the whole text to the library's `dump`. That copies the text into a temporary JSON value and then into a temporary string, so one bad byte loses the speed this code exists for. Binary values also go through a temporary library dump. Please make the serialiser write such text, binary values and discarded values itself, without calling the library's `dump`. The output must stay byte for byte what the library produces with replacement of invalid UTF-8, and both entry points must keep their signatures.

The cost sits in `append_library_dump`, which calls `value.dump` and appends the returned string to `out`. Two paths reach it. `append_text` uses it when `append_string` returns false, and the walk uses it for `Value::binary` and `Value::discarded`. On each of these paths the token is first built in a string of its own and then copied into `out`.

The text path is the more wasteful one. `append_text` has a `std::string` in hand, but the library's `dump` is a member of a JSON value, so it constructs `nlohmann::json(text)` first. That copies the text once, the dump writes it a second time, and the append copies it a third time. All of this happens because of a single invalid byte, even if the rest of the string is plain ASCII. `json_util.h` promises a writer that is several times faster on text-heavy values because it copies runs of plain bytes whole, and this path gives that up.

The output itself is correct today and must not move. The promise is byte-for-byte equality with `value.dump(-1, ' ', false, error_handler_t::replace)`, and `dump_test.cpp` compares `dump(value)` against exactly that call. So the real work is to reproduce the library's replacement rule precisely, and in particular how many replacement characters one malformed stretch yields.

The library walks the bytes with a UTF-8 state machine. When a byte cannot continue the sequence in progress, it writes one U+FFFD for the bytes accepted so far and then reads the offending byte again as a possible start. If the offending byte is itself the first of its sequence, it is consumed and replaced. A sequence cut off by the end of the text also yields one U+FFFD. I put this rule into `next_sequence`, which returns how many bytes the sequence at a position covers and whether they form a character.

The ranges need care. A lead byte below 0xC2 or above 0xF4 cannot start a multi-byte character, so it counts as one bad byte. After most leads the second byte may be 0x80 to 0xBF, but E0 needs at least 0xA0 and F0 at least 0x90, which excludes overlong forms. ED allows at most 0x9F, which excludes surrogates, and F4 at most 0x8F, which excludes values above U+10FFFF. These limits apply to the second byte only, so `low` and `high` widen to the ordinary range once it has been accepted.

Take the text `a`, E2, 82, `z`. At present `append_string` refuses it, the text is copied into a JSON value, and the dump returns a quoted `a`, U+FFFD, `z`. With `next_sequence`, E2 asks for three bytes, 82 is accepted, and `z` falls outside the range, so the result is length 2 and not well formed. Those two bytes become one U+FFFD, `z` is read on its own, and the quoted result is the same. The bytes ED, A0, 80 are the contrasting case. A0 is above 0x9F, so ED alone is one bad sequence, then A0 and 80 are each bad as lead bytes, which makes three replacements, again as the library does.

The repair could write straight into `out`, but then this code would need its own escaping for quotes, backslashes and control characters. `append_string` already has those rules, and it writes a complete literal with its quotes, so it cannot be called once per run. I therefore build one repaired string in `repair_utf8`, copying each well-formed run whole, and pass it to `append_string`. That still costs one temporary, but the temporary JSON value and the separate dump result both disappear, and the escapes stay defined in a single place.

The second call to `append_string` uses `utf8_only = false`. The repaired text is valid by construction, so checking it again is wasted work. According to `writer.h`, only `utf8_only` can cause a refusal, and without it bytes from 0x80 upwards are copied unchanged, so this call cannot return false and silently drop the string. `short_escapes` stays true in both styles, because the library writes `\b` and `\f` in their short form. The first call keeps its present style, so valid text takes the same path as it does now. It also remains important that a refusal appends nothing, since the repaired text goes to the same `out`.

Binary values are simpler. The library's compact form is an object with `bytes`, an array of decimal numbers, followed by `subtype`, which is a number or null. A value holding the bytes 1 and 2 with no subtype gives `{"bytes":[1,2],"subtype":null}` through the temporary dump today, and `append_binary` writes the same characters directly. An empty container has to give `"bytes":[]`, which the `first` flag handles without a special case. A subtype of 0 is still a subtype, so the test is `has_subtype()` and not a comparison with zero.

The numbers inside a binary value can go through `append_integer`, which is a template over the integer type. `std::to_chars` accepts `std::uint8_t` as an integer and prints its decimal value, not the character, and the 24-character buffer is ample for a byte and for a 64-bit subtype. A discarded value becomes the fixed text `<discarded>`, which is what the library's dump writes for it. It is not JSON, but changing it would break the equality this code promises.

With those cases covered, `append_library_dump` has no purpose and goes away. The comment at the top and the one above `append_text` both describe the fallback, so they have to describe the repair instead. The signatures of `dump` and `append_dump` stay as they are, so callers such as the RPC code and the bridge have nothing to adapt.

Tests should keep comparing against the library, not against strings typed by hand. Useful text inputs are a lone continuation byte, C0 and F5 as leads, the boundary second bytes after E0, ED, F0 and F4, and a sequence truncated at the end or interrupted by a quote or another lead byte. At least one malformed object key belongs there, along with binary values that are empty, have no subtype, and have subtype 0. A malformed string appended to a non-empty `out` would also pin down that the existing content survives and the text appears once.

@@ -1,12 +1,16 @@
 /*
  * Serialises a JSON value to compact text by a recursive walk that appends to one output string.
- * Strings and object keys go through append_string first and fall back to the library's own dump
- * when that returns false; binary and discarded values go straight to the library. Both entry
- * points share the same walk.
+ * Strings and object keys go through append_string; text that it refuses as not UTF-8 is repaired
+ * the way the library repairs it and then written. Binary and discarded values are written here in
+ * the library's form, so its own dump is not called. Both entry points share the same walk.
  */
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "base/json/json_util.h"
 #include "base/json/writer.h"
@@ -16,17 +20,67 @@
 
 using Value = nlohmann::json::value_t;
 
-// The library's writer, for what this one does not write itself.
-void append_library_dump(std::string& out, const nlohmann::json& value) {
-  out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// U+FFFD in UTF-8, which stands in for each ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The sequence that starts at `at`, which must be inside the text. An ill-formed one covers the
+// bytes that could still have begun a character, and at least one byte; the byte that broke it is
+// left to be read again as a possible start, as the library does.
+Utf8Sequence next_sequence(std::string_view text, std::size_t at) {
+  const auto byte_at = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte_at(at);
+  if (lead < 0x80) return {1, true};
+  // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and F4
+  // (above U+10FFFF).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < wanted && at + length < text.size()) {
+    const int next = byte_at(at + length);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == wanted};
 }
 
-// A string as the library writes it; the library's writer replaces what is not UTF-8.
+// The text with each ill-formed sequence replaced; the runs between them are copied whole.
+std::string repair_utf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size() + kReplacement.size());
+  std::size_t run = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Sequence sequence = next_sequence(text, at);
+    if (!sequence.well_formed) {
+      repaired.append(text.substr(run, at - run));
+      repaired.append(kReplacement);
+      run = at + sequence.length;
+    }
+    at += sequence.length;
+  }
+  repaired.append(text.substr(run));
+  return repaired;
+}
+
+// A string as the library writes it, with what is not UTF-8 replaced.
 void append_text(std::string& out, const std::string& text) {
   constexpr StringStyle kLibrary{.short_escapes = true, .utf8_only = true};
-  // The fallback appends to the same string, so a false return must leave out unchanged or part of
-  // the text would appear twice.
-  if (!append_string(out, text, kLibrary)) append_library_dump(out, nlohmann::json(text));
+  // The repaired text goes to the same string, so a false return must leave out unchanged or part
+  // of the text would appear twice.
+  if (append_string(out, text, kLibrary)) return;
+  // Repaired text is valid, so it is not checked again and cannot be refused.
+  constexpr StringStyle kRepaired{.short_escapes = true, .utf8_only = false};
+  append_string(out, repair_utf8(text), kRepaired);
 }
 
 template <class Integer>
@@ -36,6 +90,25 @@
   char buffer[24];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   out.append(buffer, end);
+}
+
+// A binary value as the library writes it: an object holding the bytes as numbers and the subtype,
+// which is null when there is none.
+void append_binary(std::string& out, const nlohmann::json::binary_t& binary) {
+  out += R"({"bytes":[)";
+  bool first = true;
+  for (const std::uint8_t byte : binary) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_integer(out, byte);
+  }
+  out += R"(],"subtype":)";
+  if (binary.has_subtype()) {
+    append_integer(out, binary.subtype());
+  } else {
+    out += "null";
+  }
+  out.push_back('}');
 }
 
 void append_value(std::string& out, const nlohmann::json& value) {
@@ -97,8 +170,11 @@
       return;
     }
     case Value::binary:
+      append_binary(out, value.get_binary());
+      return;
+    // Not JSON, but what the library writes for a value its parser gave up on.
     case Value::discarded:
-      append_library_dump(out, value);
+      out += "<discarded>";
       return;
   }
 }
